When the exact-mode check fails, its report often does not show what went wrong. The first three changed samples can all belong to one pixel, and the closing line gives only a total, so the extent of the damage stays unknown. A chunk or zTXt text that differs deep inside is reported as two long byte lists that may look alike, and repeated chunk types cannot be told apart. Failures should show whole pixels and the area they cover, where the bytes first differ, and which chunk is meant. What passes or fails must stay the same.

The pixel comparison walks every sample and raises a failure for the first three that differ. The counter behind that limit, `wrong`, counts samples, not pixels. One RGBA pixel that should have been blackened can have three wrong colour samples, so it uses up the whole allowance. The remaining wrong pixels only show in the final `EXPECT_EQ(wrong, 0u)`, which is a bare number.

Take a 4 by 2 RGBA image in which every pixel is 10,20,30,0, checked with `Blackened`, and suppose the output still holds those values. Today the report says pixel 0,0 sample 0 is 10, want 0, then sample 1 is 20 and sample 2 is 30, and ends with a count of 24. Nothing says that the alpha was 0 and that blackening was the rule that applied. The reader also cannot tell whether the damage is one row, one column or the whole image.

I want the pixel to be the unit of the report. For the same image, the first failure becomes "pixel 0,0, due to be black: 10,20,30,0, want 0,0,0,0", and pixels 1,0 and 2,0 follow in the same form. The last line then gives a count of 8 changed pixels, in columns 0 to 3 and rows 0 to 1. A failing filter, a bad interlace pass and a missing blackening step would probably leave different areas, so the area is a useful first hint.

To print a whole pixel I need its whole expected value, so I build `want` as a small vector. It starts as a copy of the input pixel, and when `blackened` is true, the samples before `alphaIndex` become 0. Alpha keeps its input value, which in that case is 0. This is the same rule as the present conditional expression, applied per pixel: 10,20,30,1 is still expected unchanged, because `blackened` is false for it. The vector is allocated once before the loops and reused, since an allocation per pixel would be wasteful on larger images.

The area needs only a count and four bounds, which I keep in a small struct named `ChangedPixels`. The first pixel has to set `left` and `top` outright, because a minimum taken against their initial 0 would always stay 0. `right` and `bottom` can start from 0, as a maximum handles that correctly. When nothing has changed, the bounds mean nothing, but they are only printed when the count differs from 0.

The second weakness is in the byte comparisons. Both the chunk payload and the inflated zTXt text go through `EXPECT_EQ` on vectors of bytes, and GoogleTest prints only the beginning of a long container. If a 300-byte payload first differs at byte 200, the two printed lists start with the same values and break off before the fault. The check is right to fail, but its message shows two lists that look equal.

I replace those two comparisons with a helper that looks for the first difference itself. It returns at once if the vectors are equal, so the condition for passing is still plain equality. Otherwise it prints the offset, up to eight bytes from there on each side, and both sizes. The 300-byte case then reads "payload differs at byte 200", followed by the actual bytes from that point. Eight bytes are enough to recognise a shifted or overwritten field without flooding the log.

One vector can also be a prefix of the other, and then the search stops at the shorter size. With 1,2,3,4,5 in the output and 1,2,3,4,5,6 in the input, the first difference is at byte 5, where the output has nothing left to print. The helper says "the end" for that side, so the message is "payload differs at byte 5: the end, want 6 (5 bytes, want 6)". The same branch covers an empty payload compared with a filled one. The limit to the bytes that remain keeps the helper from reading past either vector.

The trace around the chunk comparison holds only the type. A file may carry several tEXt or zTXt chunks, and then the type alone does not identify the one that failed. I add the index to the trace and say how it is counted: from 0, with IDAT left out, as in the lists being compared. The failure inside the helper is attributed to the helper's own line, so this trace and the label passed in, "payload" or "zTXt text", are what lead back to the comparison. The zTXt keyword and method checks can stay as they are, because a string and a single byte print well enough already.

I considered simply raising the limit on sample failures and leaving the rest alone. That makes the log longer without making it clearer, and it does nothing for the byte lists. Printing complete payloads has the same drawback for a large chunk. Keeping the limit at three but applying it to pixels gives more information in about the same space.

The callers in the optimization level and exact mode tests pass two files and a `TransparentPixels` value, and nothing about that call changes. Failures in these comparisons stay non-fatal, so one run can still report pixel and chunk faults together. If the messages get a test of their own, it should pin down two wrong pixels far apart, to check the bounds, a late byte difference, and a payload cut short by one byte. It should also confirm that a transparent pixel left unblackened fails under `Blackened` and passes under `Kept`.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many pixels differ and the smallest rectangle around them, bounds included.
+struct ChangedPixels {
+  std::size_t count = 0;
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(std::uint32_t x, std::uint32_t y) {
+    // The first pixel sets the lower bounds, because a minimum with the initial 0 would stay 0.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
 
 // The chunks a reader sees: IDAT left out, nothing after IEND.
 std::vector<ParsedChunk> ChunksBesidesImageData(const Bytes& file) {
@@ -28,6 +43,33 @@
   return chunks;
 }
 
+// Samples or bytes as decimal numbers, such as 10,20,30,0.
+template <typename Value>
+std::string ListValues(const Value* values, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string(values[i]);
+  }
+  return list;
+}
+
+// GoogleTest prints only the beginning of a long vector, where two payloads can look alike. So the
+// failure names the first difference and shows a few bytes from there.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, const char* what) {
+  if (got == want) return;
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    // One side may be a prefix of the other and have nothing left to show.
+    if (at == bytes.size()) return std::string("the end");
+    return ListValues(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 8));
+  };
+  ADD_FAILURE() << what << " differs at byte " << at << ": " << from(got) << ", want " << from(want) << " ("
+                << got.size() << " bytes, want " << want.size() << ")";
+}
+
 // zTXt: keyword, zero, method byte, zlib stream. The text is what counts, not its compression.
 void ExpectSameCompressedText(const Bytes& input, const Bytes& output) {
   const auto inputZero = std::find(input.begin(), input.end(), 0);
@@ -38,7 +80,7 @@
   ASSERT_TRUE(outputZero != output.end() && outputZero + 1 != output.end()) << "zTXt without keyword end or method";
   EXPECT_EQ(std::string(input.begin(), inputZero), std::string(output.begin(), outputZero)) << "zTXt keyword";
   EXPECT_EQ(inputZero[1], outputZero[1]) << "zTXt method";
-  EXPECT_EQ(Unzlib(Bytes(outputZero + 2, output.end())), Unzlib(Bytes(inputZero + 2, input.end()))) << "zTXt text";
+  ExpectSameBytes(Unzlib(Bytes(outputZero + 2, output.end())), Unzlib(Bytes(inputZero + 2, input.end())), "zTXt text");
 }
 
 }  // namespace
@@ -62,27 +104,31 @@
   // not, so palette and key-colour images must keep every sample even with Blackened.
   const bool hasAlpha = in.colorType == 4 || in.colorType == 6;
   const int alphaIndex = in.channels - 1;
-  std::size_t wrong = 0;
+  ChangedPixels changed;
+  // The expected samples of the pixel at hand, allocated once for all pixels.
+  std::vector<std::uint16_t> want(in.channels);
   for (std::uint32_t y = 0; y < in.height; ++y) {
     for (std::uint32_t x = 0; x < in.width; ++x) {
       const std::uint16_t* before = in.Pixel(x, y);
       const std::uint16_t* after = out.Pixel(x, y);
       const bool blackened =
           transparent == TransparentPixels::Blackened && hasAlpha && before[alphaIndex] == 0;
-      for (int c = 0; c < in.channels; ++c) {
-        // Alpha is exempt from blackening. An RGBA input pixel 10,20,30,0 must come out as 0,0,0,0
-        // with Blackened, while 10,20,30,1 must stay as it is.
-        const std::uint16_t want = blackened && c != alphaIndex ? 0 : before[c];
-        if (after[c] == want) continue;
-        // The first few are enough to see the fault.
-        if (++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " sample " << c << ": " << after[c] << ", want " << want;
-        }
+      // Alpha is exempt from blackening. An RGBA input pixel 10,20,30,0 must come out as 0,0,0,0
+      // with Blackened, while 10,20,30,1 must stay as it is.
+      std::copy(before, before + in.channels, want.begin());
+      if (blackened) std::fill(want.begin(), want.begin() + alphaIndex, std::uint16_t{0});
+      if (std::equal(want.begin(), want.end(), after)) continue;
+      changed.Add(x, y);
+      // The first few are enough to see the fault.
+      if (changed.count <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (blackened ? ", due to be black" : "") << ": "
+                      << ListValues(after, want.size()) << ", want " << ListValues(want.data(), want.size());
       }
     }
   }
-  // Reports the full count, including the differences beyond the three printed one by one.
-  EXPECT_EQ(wrong, 0u) << "samples changed";
+  // Reports the full count and area, including the pixels beyond the three printed one by one.
+  EXPECT_EQ(changed.count, 0u) << "pixels changed, in columns " << changed.left << " to " << changed.right
+                               << " and rows " << changed.top << " to " << changed.bottom;
 
   const std::vector<ParsedChunk> inChunks = ChunksBesidesImageData(input);
   const std::vector<ParsedChunk> outChunks = ChunksBesidesImageData(output);
@@ -94,11 +140,12 @@
   // chunks.
   ASSERT_EQ(outTypes, inTypes) << "chunk order";
   for (std::size_t i = 0; i < inChunks.size(); ++i) {
-    SCOPED_TRACE(inChunks[i].type);
+    // The index tells chunks of the same type apart.
+    SCOPED_TRACE("chunk " + std::to_string(i) + " (" + inChunks[i].type + "), counted from 0 without IDAT");
     if (inChunks[i].type == "zTXt") {
       ExpectSameCompressedText(inChunks[i].data, outChunks[i].data);
     } else {
-      EXPECT_EQ(outChunks[i].data, inChunks[i].data) << "payload";
+      ExpectSameBytes(outChunks[i].data, inChunks[i].data, "payload");
     }
   }
 }
